The StringHelper tests check most path and extension functions on only one or two inputs each. They do not cover a dot in a directory name, a leading or trailing dot, a path that ends in a slash, or an empty second part for appendPath. joinPath is checked with a single pair. We also want to know whether the parts of a path or file name give the original back when they are put together again. Please cover these cases and keep every existing check, so that a change in this behaviour shows up as a failing test.

The present checks on extensions are thin. getExtension and removeExtension each see the same two names, "file" and "a.b.png", and changeExtension sees only "dir/tex.png". These inputs establish that the last dot counts and that a name without a dot comes back whole. They leave open what happens when the dot stands somewhere unusual.

The most interesting such place is a directory name. The header says that getExtension returns everything from the last dot to the end, and it makes no exception for slashes. For "dir.d/file" that means ".d/file", while removeExtension gives "dir" and changeExtension with ".webp" gives "dir.webp". That is surprising, but it is the documented rule, and no present check records it.

As a concrete case, suppose somebody changes getExtension to look for a dot only after the last slash. "file" still gives "file" and "a.b.png" still gives ".png", so both present checks on getExtension hold. With "dir.d/file" in the test, the expected ".d/file" no longer matches and the failure names the input. If that change is ever wanted, it then becomes a deliberate one.

The three extension functions belong together, because changeExtension is documented as removeExtension followed by the new extension. I therefore want one table in which each row holds a name, its extension and the rest, and a loop that sends the name through all three. Separate EXPECT_EQ lines would need three statements per name, and it would be easy to forget one of them. The loop can derive the changeExtension result as the rest plus ".webp", so that function gets every name without an extra column.

The existing extension checks have to survive this. "file" and "a.b.png" become rows with the values they have now. "dir/tex.png" also becomes a row, with the rest "dir/tex", so the expected "dir/tex.webp" is still compared. The new rows are "file.", whose extension is just ".", ".hidden", which is all extension and has an empty rest, and "dir.d/file".

For getPath and removePath I only need a few further statements, not a table. A path that ends in a slash, such as "a/b/", is all directory, so getPath returns it whole and removePath returns an empty text. A backslash does not separate for these two, so "a\\b" in source notation has an empty directory and is all name. This is worth recording because hasParentStep does treat the backslash as a separator, and a reader could assume that the helpers agree.

removeLastPathComponent already has a check for "a/b/", which loses "b/" as a whole. The header also states that "a/b/c/" gives "a/b/", the same as without the slash at the end, so I pin that too. A rooted path, "/a/b" giving "/a/", shows that the leading slash survives when a deeper component goes. I leave out "a/", because the header does not settle clearly what remains of it, and a test should not turn a guess into a rule.

Joining is where the checks are most uneven. addPathComponent is tried with all four combinations of slashes around the joint, appendPath with only one of them, and joinPath with one pair that has no slash at all. The header describes joinPath as working like appendPath, yet a joinPath that simply put a slash between its arguments would pass today. For "a/" and "/b" such a version would give "a///b", and nothing would notice.

For two non-empty parts all three functions should agree, so one table can feed all of them. It holds the four combinations, a bare "/" as the first part, and a longer pair that gives "a/b/c/d.png". Each row then compares three results, and a failure message shows both parts in quotes, so the combination that broke is clear.

Empty parts need a second table, because addPathComponent treats an empty argument as a programming error while appendPath accepts it. This table goes through appendPath and joinPath only. It keeps the present cases, where "" and "b" give "/b" and "a//" and "b" give "a//b". It also takes "a" with an empty second part, which leaves "a/", and "a" with "//b", which gives "a//b" because only one slash is removed from the second part. I do not send doubled slashes through addPathComponent, since its promise of exactly one separator does not say clearly what becomes of them.

hasParentStep already has two lists of paths, so it only needs more entries there. The climbing list has the backslash on both sides of the dots in one path, but never on one side alone, so "..\\a" and "a\\.." join it. On the other side, "a\\b" shows that a backslash by itself is harmless, and "..." shows that three dots as a whole path are not a parent step, whereas now they appear only behind a slash.

Tables of separate results still do not say how the parts relate, so a small test of its own should put them back together. joinPath applied to the results of getPath and removePath should return the original for paths that contain a slash. "a//b" is a good input, because getPath gives "a//", the join removes one slash and puts one in, and the doubled slash survives. changeExtension given the name's own extension should likewise return a name that has a dot.

The same test should also state where this round trip ends. "b.png" has an empty directory, so joining its parts gives "/b.png", a rooted path instead of a relative one. "file" has no dot, so getExtension returns "file" and changeExtension produces "filefile". Code that takes an extension from one call and passes it to the other can probably run into this, and an explicit expectation is clearer than a comment alone.

All expected values follow from the header's descriptions or from the checks that stand today, so StringHelper itself does not need to change. No new include is needed either, because std::string and the gtest macros are already in use here. The comment at the top says that tables are for many inputs through one function, which becomes too narrow once a row goes through several, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Pins down how StringHelper turns numbers into text, splits and trims strings, takes paths apart
  * and fills format placeholders. The tests call static functions with literal input and compare
  * the results, so they share no state and can run in any order. Where many inputs go through one
- * function, a local table drives a loop and the input is streamed into the failure message. The
- * assertion test instead reads the text of a failed assertion.
+ * function, or through several that belong together, a local table drives a loop and the input is
+ * streamed into the failure message. The assertion test instead reads the text of a failed
+ * assertion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,13 +79,29 @@
     EXPECT_EQ(StringHelper::cleanLineEnding(""), "");
     EXPECT_EQ(StringHelper::cleanLineEnding("\r"), "");
 
+    struct ExtensionCase
+    {
+        std::string name;
+        std::string extension;
+        std::string rest;
+    };
     // Without a dot the whole name comes back, so a non-empty result does not prove that there is
-    // an extension. With several dots the last one counts.
-    EXPECT_EQ(StringHelper::getExtension("file"), "file");
-    EXPECT_EQ(StringHelper::getExtension("a.b.png"), ".png");
-    EXPECT_EQ(StringHelper::removeExtension("a.b.png"), "a.b");
-    EXPECT_EQ(StringHelper::removeExtension("file"), "file");
-    EXPECT_EQ(StringHelper::changeExtension("dir/tex.png", ".webp"), "dir/tex.webp");
+    // an extension. With several dots the last one counts, even when it stands in a directory name
+    // and the file itself has none.
+    const ExtensionCase extensionCases[] = {
+        {"file", "file", "file"},
+        {"a.b.png", ".png", "a.b"},
+        {"dir/tex.png", ".png", "dir/tex"},
+        {"file.", ".", "file"},
+        {".hidden", ".hidden", ""},
+        {"dir.d/file", ".d/file", "dir"},
+    };
+    for (const ExtensionCase& c : extensionCases)
+    {
+        EXPECT_EQ(StringHelper::getExtension(c.name), c.extension) << c.name;
+        EXPECT_EQ(StringHelper::removeExtension(c.name), c.rest) << c.name;
+        EXPECT_EQ(StringHelper::changeExtension(c.name, ".webp"), c.rest + ".webp") << c.name;
+    }
     EXPECT_TRUE(StringHelper::stringContains("CREATE TABLE", "TABLE"));
     EXPECT_FALSE(StringHelper::stringContains("create", "CREATE"));
     // The last two bytes are a UTF-8 capital E with acute. They come back as they were: only the
@@ -98,30 +115,64 @@
     EXPECT_EQ(StringHelper::getPath("x.xml"), "");
     EXPECT_EQ(StringHelper::removePath("/Pondle/Data/x.xml"), "x.xml");
     EXPECT_EQ(StringHelper::removePath("x.xml"), "x.xml");
+    // The last slash stays with the directory, so a path that ends in one has an empty name. A
+    // backslash does not separate here, although hasParentStep below does split at it.
+    EXPECT_EQ(StringHelper::getPath("a/b/"), "a/b/");
+    EXPECT_EQ(StringHelper::removePath("a/b/"), "");
+    EXPECT_EQ(StringHelper::getPath("a\\b"), "");
+    EXPECT_EQ(StringHelper::removePath("a\\b"), "a\\b");
 
     EXPECT_EQ(StringHelper::removeLastPathComponent("a/b/c"), "a/b/");
     // A slash at the end belongs to the last component, so "a/b/" loses "b/" as a whole. A text
     // without any slash comes back unchanged, not empty.
     EXPECT_EQ(StringHelper::removeLastPathComponent("a/b/"), "a/");
+    EXPECT_EQ(StringHelper::removeLastPathComponent("a/b/c/"), "a/b/");
+    EXPECT_EQ(StringHelper::removeLastPathComponent("/a/b"), "/a/");
     EXPECT_EQ(StringHelper::removeLastPathComponent("/"), "");
     EXPECT_EQ(StringHelper::removeLastPathComponent("abc"), "abc");
     EXPECT_EQ(StringHelper::removeLastPathComponent(""), "");
 
-    EXPECT_EQ(StringHelper::appendPath("a/", "/b"), "a/b");
-    // An empty first part still gets the slash, which turns a relative name into a rooted one.
-    EXPECT_EQ(StringHelper::appendPath("", "b"), "/b");
-    // Only the slash at the joint is settled; a doubled one already in the input remains.
-    EXPECT_EQ(StringHelper::appendPath("a//", "b"), "a//b");
-    EXPECT_EQ(StringHelper::joinPath("a", "b"), "a/b");
-
-    EXPECT_EQ(StringHelper::addPathComponent("a/", "/b"), "a/b");
-    EXPECT_EQ(StringHelper::addPathComponent("a", "b"), "a/b");
-    EXPECT_EQ(StringHelper::addPathComponent("a/", "b"), "a/b");
-    EXPECT_EQ(StringHelper::addPathComponent("a", "/b"), "a/b");
-
-    for (const char* climbing : {"..", "../a", "a/..", "a/../b", "a\\..\\b", "/a/b/.."})
+    struct JoinCase
+    {
+        std::string first;
+        std::string second;
+        std::string joined;
+    };
+    // Whichever side brings a slash to the joint, all three functions leave exactly one there.
+    const JoinCase filledCases[] = {
+        {"a", "b", "a/b"},
+        {"a/", "b", "a/b"},
+        {"a", "/b", "a/b"},
+        {"a/", "/b", "a/b"},
+        {"/", "b", "/b"},
+        {"a/b", "c/d.png", "a/b/c/d.png"},
+    };
+    for (const JoinCase& c : filledCases)
+    {
+        EXPECT_EQ(StringHelper::appendPath(c.first, c.second), c.joined) << "'" << c.first << "' '" << c.second << "'";
+        EXPECT_EQ(StringHelper::joinPath(c.first, c.second), c.joined) << "'" << c.first << "' '" << c.second << "'";
+        EXPECT_EQ(StringHelper::addPathComponent(c.first, c.second), c.joined)
+            << "'" << c.first << "' '" << c.second << "'";
+    }
+
+    // An empty part still gets the slash, which turns a relative name into a rooted one when the
+    // first part is empty. Each side gives up one slash at most, so a doubled one in the input
+    // remains. addPathComponent is left out because it asserts on an empty part.
+    const JoinCase looseCases[] = {
+        {"", "b", "/b"},
+        {"a", "", "a/"},
+        {"a//", "b", "a//b"},
+        {"a", "//b", "a//b"},
+    };
+    for (const JoinCase& c : looseCases)
+    {
+        EXPECT_EQ(StringHelper::appendPath(c.first, c.second), c.joined) << "'" << c.first << "' '" << c.second << "'";
+        EXPECT_EQ(StringHelper::joinPath(c.first, c.second), c.joined) << "'" << c.first << "' '" << c.second << "'";
+    }
+
+    for (const char* climbing : {"..", "../a", "a/..", "a/../b", "a\\..\\b", "/a/b/..", "..\\a", "a\\.."})
         EXPECT_TRUE(StringHelper::hasParentStep(climbing)) << climbing;
-    for (const char* staying : {"", "a", "/a/b", "a..b/c", "./a", "a/...", "..a"})
+    for (const char* staying : {"", "a", "/a/b", "a..b/c", "./a", "a/...", "..a", "a\\b", "..."})
         EXPECT_FALSE(StringHelper::hasParentStep(staying)) << staying;
 }
 
@@ -133,6 +184,19 @@
                 HasSubstr("stringA.size()"));
     EXPECT_THAT(PondleTest::assertionFailedDuring([] { StringHelper::addPathComponent("a", ""); }),
                 HasSubstr("stringB.size()"));
+}
+
+TEST(StringHelperTest, PartsPutTogetherGiveTheWhole)
+{
+    for (const char* path : {"a/b.png", "/b.png", "a/b/", "a//b", "/"})
+        EXPECT_EQ(StringHelper::joinPath(StringHelper::getPath(path), StringHelper::removePath(path)), path);
+    for (const char* name : {"a.b.png", "dir/tex.png", "file.", ".hidden", "dir.d/file"})
+        EXPECT_EQ(StringHelper::changeExtension(name, StringHelper::getExtension(name)), name);
+
+    // Without a slash or a dot the way back fails: the empty directory makes the path a rooted one,
+    // and the whole name counts as its own extension and so appears twice.
+    EXPECT_EQ(StringHelper::joinPath(StringHelper::getPath("b.png"), StringHelper::removePath("b.png")), "/b.png");
+    EXPECT_EQ(StringHelper::changeExtension("file", StringHelper::getExtension("file")), "filefile");
 }
 
 TEST(StringHelperTest, FormatStringFillsPlaceholders)
